The status line can say the wrong thing around the loading of an alternative release. When the answer arrives, the line is emptied even if another message has replaced "Cargando release alternativa…" in the meantime, so that message is lost before it can be read. When the file leaves the screen during a load, the loading text stays although its answer will no longer be taken. The loading text should go away when the load is answered or abandoned, and any other message in the status line should be left as it is.

The status line gets its loading text in `_next_release`, which writes "Cargando release alternativa…" just before it builds the new `AltWorker`. The other end of that message is in `_on_alt_done`, where an accepted answer calls `status_->clear()`. These two calls are meant as a pair, but nothing ties the second to the text that the first one wrote.

The first fault is that the clear is unconditional. The worker runs on its own thread, so the window keeps handling events while the release is being resolved, and other parts of the window probably write to the same status line. Suppose the line reads "Copia guardada" when the answer arrives. Under the present code `_on_alt_done` empties it, and the user loses a message that has nothing to do with the alternative release. The cause is that the code assumes the loading text is still there instead of checking.

The second fault is the opposite one. `_retire_alt_worker` is the path for a file that leaves the screen during a load. It resets `alt_pending_` and disconnects the worker from the window, so the answer reaches nobody and the clear in `_on_alt_done` is not reached for that load. If the line reads "Cargando release alternativa…" when the function is entered, it still reads that afterwards. Whether the user sees it for long depends on how soon the caller writes a status of its own, which it probably does, but the function that abandons the load should not rely on that.

Both faults have one remedy: when a load ends, remove the loading text if it is what the status line holds, and otherwise do nothing. I put the text in one small function, `loading_notice`, so that the writer and the comparison cannot drift apart. A second function, `clear_loading_notice`, takes the label, compares its text and clears it on a match. `_on_alt_done` and `_retire_alt_worker` both call it. With "Copia guardada" in the line, an accepted answer now leaves it in place, and with the loading text in the line, retiring the worker leaves the line empty.

I considered using `alt_pending_` as the condition for clearing. It says that a load is under way, but not who wrote the current text, so it would still wipe a foreign message. Remembering in the window that the line belongs to the load would need every other writer to reset that mark. Comparing the text needs no cooperation from them and no new state in the class. Restoring whatever stood there before the load is a different behaviour, and I leave it out: an answered load whose text is still showing ends with an empty line, as it does today.

In `_retire_alt_worker` the order matters a little. I make the call at the top, before the early return for a missing worker, so it does not depend on which way the function ends. If there was no load, the text does not match and the call has no effect. If the caller has already written a status for the next file, that text does not match either and survives. If the caller writes it afterwards, it simply fills the empty line.

The check at the top of `_on_alt_done` stays ahead of the clear, and that is still right. An answer from an earlier worker returns there without touching the status line, which matters because the loading text may by then belong to a newer load. The comparison alone could not tell those two loads apart, since both use the same text. The helper takes a `QLabel*`, so I include that header directly; `status_` is probably declared as a plain label, and the build will confirm it.

A test should hold the resolver back and cover three cases. With the status line untouched, the answer should leave it empty. With another text set before the answer is released, that text should remain after it. With the worker retired while the resolver is still held, the loading text should be gone at once, and a different text set beforehand should survive the same call.

@@ -6,6 +6,7 @@
 // thread, and each resolved one is kept for as long as the file is on show.
 // Only the metadata block, the cover and the counter change; DR, loudness,
 // pictures, comparisons and interpretation belong to the file.
+#include <QLabel>
 #include <QPushButton>
 
 #include "pellora/cover_label.h"
@@ -20,6 +21,16 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 int release_total(const std::vector<std::string>& alt_ids) { return 1 + static_cast<int>(alt_ids.size()); }
+
+// What the status line says while an alternative is being resolved.
+QString loading_notice() { return QStringLiteral("Cargando release alternativa…"); }
+
+// Takes the loading notice off the status line once its load is answered or
+// abandoned. A load runs in the background, so the line may carry another
+// message by then; that one is not ours to clear and stays.
+void clear_loading_notice(QLabel* status) {
+    if (status->text() == loading_notice()) status->clear();
+}
 
 }  // namespace
 
@@ -95,7 +106,7 @@
     const std::string& id = alt_ids_[releases_.size() - 1];
     btn_prev_->setEnabled(false);
     btn_next_->setEnabled(false);
-    status_->setText(QStringLiteral("Cargando release alternativa…"));
+    status_->setText(loading_notice());
     alt_worker_.reset();  // a finished one; its answer has been taken
     alt_worker_ = std::make_unique<AltWorker>(id, current_path_, fallback_cover_, resolve_fn_, generation_);
     connect(alt_worker_.get(), &AltWorker::done, this, &MainWindow::_on_alt_done);
@@ -108,7 +119,7 @@
     // An answer for a file that has since left the screen is dropped.
     if (!from || from != alt_worker_.get() || from->generation() != generation_ || !alt_pending_) return;
     alt_pending_ = false;
-    status_->clear();
+    clear_loading_notice(status_);
     releases_.push_back(release_entry(record, from->cover_data, from->cover_image));
     release_idx_ = static_cast<int>(releases_.size()) - 1;
     _show_release(release_idx_);
@@ -118,7 +129,11 @@
 // The worker of a file that is leaving the screen: disconnected, so its
 // answer reaches nobody, and left to end on its own. As a child of the
 // window it is waited for if the window closes first.
+//
+// With its answer unheard, _on_alt_done will not end the loading notice, so
+// that is done here. A status already written for the next file is kept.
 void MainWindow::_retire_alt_worker() {
+    clear_loading_notice(status_);
     alt_pending_ = false;
     if (!alt_worker_) return;
     alt_worker_->disconnect(this);
